When the player answers Yes to "Exit this application?", the game asks the platform to exit and assumes that it will. A platform may only send the application to the background and keep the game alive. When the player then returns, the question is still open, everything beneath it is still on hold and `exited()` still reports true. A game that comes back to the front after such an exit should go on as it does after No: box closed, screens moving, back key working and `exited()` false. An exit still under way must not be called off by a stray activation.

The exit question has two answers, and only one of them cleans up. No closes the message box and, once the close is done, calls `stack_.release()` and turns the back key on again. Yes sets `exited_` to true and calls `p_.lifecycle.exit()`, and that is all. The box stays open, and the hold that `askExit()` puts on everything beneath it with `stack_.hold(box())` stays as well.

That is fine as long as `exit()` really ends the process. But `Lifecycle::exit()` returns nothing and promises nothing; it is a request. On a phone, a platform can answer it by taking the application away from the front while the process, and this object with it, stays in memory. Android probably behaves this way at times. The player then opens the application again and meets the same `Game`.

The activation hook is the only code here that runs at that moment. It turns the sound on and sets `quality_`, and it does not look at `exited_`. So the player hears the game and sees the exit question over a world that stands still. Whether the box still accepts an answer after its Yes depends on the text box, and I still have to check that. Even if it does, the No branch leaves `exited_` true, so `exited()` would go on reporting an exit that did not happen.

The natural place for the repair is the activation hook, because coming back to the front is the evidence that the exit did not end the application. What has to happen there is what No already does: close the box, release the hold in the callback of the close, and switch the back key on. I want one piece of code for both paths, so that they cannot drift apart. It also clears `exited_`, which makes the rule simple: whenever the game goes on after the question, it no longer counts as exited.

I cannot add a member function, since the class declaration stays as it is. A function in an unnamed namespace does the job: it takes the messages, the screen stack and the flag by reference. The callback it passes to `closeTextbox` captures the first two by reference. Both are members of the game, so they live as long as the `this` that the present lambda captures.

One alternative is to close the box straight after `exit()` returns inside the Yes callback. I reject it because `exit()` may well return on a platform that is about to end the application properly. The box would start to close and the game would start moving again on the way out, and `exited()` would be false just when an outer loop might want to read it.

A second alternative is to react to any activation while `exited_` is true. That is nearly right, but an activation can also arrive by itself, for example a window event queued around the time of the tap, while the exit is still under way. Treating it as a return would cancel the exit state too early. A return from the background always has two halves: the application leaves the front after the Yes, and then it comes back. I only want to act on the pair.

So the two hooks need one shared bit: whether the application has been deactivated since the Yes. The deactivation hook stores the current value of `exited_` in it, and the activation hook reads and clears it with `std::exchange`. The bit belongs to these two callbacks alone, so a `std::shared_ptr<bool>` captured by both is enough. The `std::function` that `Lifecycle` stores needs a copyable callable, and the shared pointer gives both copies the same value.

The order inside the Yes callback now matters. `exited_` is already set before the call to `exit()`, and it has to stay so, because a platform may fire the deactivation from within `exit()`. If the flag were set afterwards, the deactivation hook would store false and the later return would go unnoticed. I record that in a comment, since the two lines look interchangeable.

Take the failing sequence: Yes, deactivate, activate. Today `exited_` becomes true, the deactivation only mutes the sound, and the activation only restores it; at the end the hold is in place and `exited()` is true. With the change, the deactivation stores true in the shared bit. The activation reads true, sees that `exited_` is true as well, sets it to false and closes the box. When the close finishes, the hold is released and the back key is active.

Now take an ordinary switch to another application with no question answered. `exited_` is false, so the deactivation stores false and the activation does what it does today and nothing more. The same holds if the question is open but unanswered: the box stays up across the switch, which is right, because the player has not chosen yet. And for Yes followed by an activation with no deactivation between them, the bit is still false, so `exited()` stays true and the box stays open.

The activation hook also tests `exited_` itself, not only the shared bit. If the box does accept a No while the application is in the background, as a desktop window might allow, the No branch has already cleared the flag and begun the close. The following activation must not close a box a second time, or close some other box that has opened since. A second activation after a handled return is harmless for the same reason: both the bit and the flag are false by then.

For a plain No, nothing changes that a caller could see. The flag is false already, so clearing it has no effect, and the close, the release and the back key run in the same order as now. A notice about a failed save that arrives while the question is open waits for the box to close, so after a return it should appear as it would after a No, though I would confirm that with a run.

A test should confirm the exit, check that `exited()` is true, then call `deactivate()` and `activate()` on the lifecycle. After the box has had time to close, it should expect `exited()` to be false, the screens to move, and a new back press to open the question again. Two more cases are worth pinning down: an activation alone after Yes leaves `exited()` true, and a background switch with an unanswered question leaves the box open. What stays outside this is a platform that ignores the request and keeps the application in front, because then no event tells the game so.

@@ -25,12 +25,33 @@
 
 using Layer = ScreenStack::Layer;
 
+namespace {
+
+// Takes the exit question away and lets the game go on: after a No, and when the application
+// comes back to the front although the player said Yes. The game counts as exited no longer.
+void goOnAfterExitBox(Messages& messages, ScreenStack& stack, bool& exited) {
+  exited = false;
+  // The hold ends in the callback of the close, not at the call, so the game beneath stays still
+  // until the box is done. A back press is ignored while its flag is off, so the flag is set
+  // again for the next one.
+  messages.closeTextbox([&messages, &stack] {
+    stack.release();
+    messages.activateBackKey(true);
+  });
+}
+
+}  // namespace
+
 // Builds the game from its parts and steers between the screens. The constructor stacks home and
 // cover, loads the record, connects the platform's hooks and opens home; other screens are made on
 // first use and kept. A run goes from launchDungeon() to openGameover(), which settles and saves
 // it, and back to openHome(), with player().playing telling whether one is under way. Members are
 // made in the order of their declaration, and the failure callback given to saves_ uses messages_,
 // which comes later, so nothing may be saved until all of them exist.
+//
+// Leaving is only a request to the platform, which may put the application in the background and
+// keep this object alive. exited() is true from the player's Yes on; if the application then
+// leaves the front and comes back, the game goes on as after a No and exited() is false again.
 Game::Game(Platform& platform, std::unique_ptr<Reports> reports)
     : p_(platform),
       saves_(platform.store, [this] { messages_.showNotice(Saves::SAVE_FAILED_TEXT); }),
@@ -64,12 +85,21 @@
   // The text that load() may return is kept until openHome() has run, so the notice opens over the
   // home screen.
   const std::string storeNotice = saves_.load();
-  activateHook_ = p_.lifecycle.onActivate([this] {
+  // Whether the application has left the front since the player's Yes to the exit question. An
+  // activation without that says nothing about the exit, which may still be under way; only
+  // leaving and coming back shows that the platform kept the game alive.
+  const auto leftOnExit = std::make_shared<bool>(false);
+  activateHook_ = p_.lifecycle.onActivate([this, leftOnExit] {
     sounds_.activateSound(true);
     quality_ = Quality::Medium;
     quality_ = Quality::Low;
+    // The flag is tested too: a No given meanwhile has closed the box already.
+    if (std::exchange(*leftOnExit, false) && exited_) goOnAfterExitBox(messages_, stack_, exited_);
   });
-  deactivateHook_ = p_.lifecycle.onDeactivate([this] { sounds_.activateSound(false); });
+  deactivateHook_ = p_.lifecycle.onDeactivate([this, leftOnExit] {
+    sounds_.activateSound(false);
+    *leftOnExit = exited_;
+  });
   keyHook_ = p_.stage.onKey([this](Key k) { keyDown(k); });
   focus_ = std::make_unique<Focus>(p_.stage, p_.clock, *root(), cover.get(), [this] { return focusOrder(); });
   sounds_.activateSound();
@@ -288,28 +318,26 @@
 }
 
 // Reached from a back press when the key is active and no screen has installed a handler.
-// Confirming marks the game as exited and tells the platform to exit; cancelling closes the box
-// and lets the game go on.
+// Confirming marks the game as exited and tells the platform to exit; the box stays open and the
+// game held, for the activation hook to undo should the application come back after all.
+// Cancelling closes the box and lets the game go on.
 void Game::askExit() {
   BoxOptions o;
   o.text = EXIT_TEXT;
   o.mode = BoxMode::Confirm;
   o.callback = [this] {
+    // Marked before the request: the platform may take the application from the front within
+    // exit(), and the deactivation hook has to find the mark by then.
     exited_ = true;
     p_.lifecycle.exit();
   };
   o.callbackCancel = [this] {
-    // The hold ends in the callback of the close, not at the tap, so the game beneath stays still
-    // until the box is done. A back press is ignored while its flag is off, so the flag is set
-    // again for the next one.
-    messages_.closeTextbox([this] {
-      stack_.release();
-      messages_.activateBackKey(true);
-    });
+    goOnAfterExitBox(messages_, stack_, exited_);
   };
   messages_.openTextbox(std::move(o));
   // The game beneath waits for the answer: its animations, a fight's exchanges, anything
-  // it would open next.
+  // it would open next. After a Yes it goes on waiting, until the application ends or has come
+  // back from the background.
   stack_.hold(box());
 }
 
